The home-screen benchmark only prints its results, so judging whether a newer build got slower or heavier means comparing old terminal output by eye. A child that never paints also counts as a normal start-up with zero memory. I want `--save FILE` to keep the figures as JSON, and `--compare FILE` to show them beside saved ones and exit with code 2 when one has grown beyond `--allow` percent (default 10) and measurement noise. A start-up without a painted frame, an unusable file or a bad `--allow` value should end the program with a message and exit code 1. The existing result lines stay as they are.

Today the results exist only as text. The loop in `main` collects times and memory for `minimal` and `home`, prints one line for each, calls `measureRunning` twice and returns 0. `measureRunning` is `void` and computes its CPU, timer and paint figures inside the arguments of `printf`. Nothing survives the run except what the terminal shows, and no outcome of the measuring can change the exit code.

That limits what the benchmark can be used for. Its figures depend on the machine, so a single number such as 430 ms says little on its own. The useful question is whether the same machine gives a worse number for a newer build. That needs the old figures in a form a program can read, and a rule for what counts as worse.

A second problem has to be solved first, because saved figures would make it permanent. `spawn` ignores the result of `waitForReadyRead`, takes the second word of the output and converts it with `toLong`. A child that crashes before painting leaves an empty line, so it yields 0 KiB and the time until its output ended. A child that hangs yields about 30000 ms and again 0 KiB.

The median hides this only while such children are the minority. With 7 runs, `values[values.size() / 2]` is the value at index 3 after sorting. If 4 children fail, 4 zeros sort to the front, index 3 is a zero, and the line reports a peak memory of 0.0 MiB. Saved as a reference, that makes any healthy build look like a regression. On the newer side of a comparison, it looks like a large improvement.

I therefore let `spawn` return `std::optional<Startup>`. It accepts a line only when it starts with "painted " and the second word converts to a number. For "painted 51200" the result is 51200 KiB, as before. For an empty line the present code gives 0, and the new code gives `std::nullopt` after killing the child, so that a hanging one does not use up the 10-second wait as well.

I considered dropping failed runs and taking the median of the rest. That would keep the program going, but a home screen that sometimes fails to paint is a finding in itself, and a median over an unknown number of runs is harder to compare. Instead, `measureStartup` names the program and the run that failed on standard error, and `main` returns 1.

For the data I use a small `Figure` struct with a key, a value and a noise amount. `measureStartup` takes over the loop body from `main`, and `measureRunning` returns its three figures as well as printing them. The `printf` formats stay exactly as they are, so anyone reading the present output sees the same lines. The comparison table follows them only when `--compare` is given. The alternative of parsing the printed lines back would tie the saved values to display rounding: 0.04 per second, for example, is printed as 0.0.

The file is a JSON object with one member, `figures`, which maps keys such as `home.first_frame_ms` to numbers. Qt's own JSON classes are enough for this. The nesting lets `readFigures` reject a JSON file of another kind, because a missing or empty `figures` object is an error. A flat object would accept any JSON object and then find nothing to compare.

A percentage alone is a poor rule here, because some figures sit close to zero. If idle CPU goes from 0.02 % to 0.05 %, that is 150 % growth but only 0.03 points, which probably means nothing. Each figure therefore carries an absolute noise amount, 0.1 points for CPU, and it counts as grown only when the change is above the larger of the noise and the allowed percentage. These amounts are my judgement and may need tuning on a real machine.

For a larger figure the percentage decides. With a saved first frame of 400 ms and the default of 10, the allowance is the larger of 5 ms and 40 ms, so 40 ms. A new value of 430 ms passes, while 450 ms is marked as grown and the program returns 2. The present code prints either value and returns 0. Only growth counts, since a lower value is better for each of these figures.

Some comparisons have no saved counterpart. If a key is missing from the saved file, the table shows "none" and the figure does not affect the exit code, so a figure introduced later does not invalidate older files. A saved value of 0 has no meaningful percentage, so that column shows a dash. The noise amount still decides there, because 10 % of 0 is 0.

The order of work in `main` matters because the running measurements alone take 13 seconds each. The value of `--allow` is checked, the saved file is read and the output file is opened before the first child starts, so a mistyped path fails at once. `QSaveFile` suits this, as it writes to a temporary file and replaces the target only on `commit()`. A run that stops halfway leaves an older file intact, and the same path can be given to both options because the old figures are already in memory. The new figures are saved even when something has grown, since `--save` asks for a record and not for approval.

For the exit codes I keep 1 for failures, because `QCommandLineParser::process` already exits with 1 on an unknown option. Growth gets 2, so a script can tell a slower build from a benchmark that did not work. Without the new options a healthy run still returns 0. The usage comment at the top has to describe the options and the codes.

A check should pin down the comparison rule on both sides of the allowance: 430 against 400 passes, and 450 against 400 does not. It should also cover the near-zero case of 0.02 against 0.05, a key missing from the saved file, and a saved 0. For the start-up side, a child that exits without output should end the program with 1 and leave an existing `--save` target unchanged. Saving and then reading the same file should give back the same numbers.

@@ -4,6 +4,14 @@
 //                                       (fresh processes, medians), then CPU and wake-ups of the home
 //                                       screen connected (timer running) and idle for 10 s each
 //   zentrel-home-bench --child home|minimal    one start-up (used by the above)
+//
+// Options for comparing two builds on the same machine:
+//   --save FILE       also writes the figures to FILE as JSON
+//   --compare FILE    also prints the figures beside those saved in FILE
+//   --allow 10        the growth in percent that --compare accepts
+//
+// Exit code: 0 when all went well, 1 when something could not be measured, read or written (or an
+// option is wrong), 2 when --compare found a figure that grew too much.
 //
 // Offscreen, with the account server on a closed loopback port and the servers measured by a
 // prober that opens no socket: nothing leaves this machine. Run it from a Release build.
@@ -22,8 +30,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -215,12 +228,28 @@
     return QApplication::exec();
 }
 
+// Exit codes. The command line parser itself exits with 1 for an unknown option.
+constexpr int kFailed = 1;
+constexpr int kGrown = 2;
+
 struct Startup {
     double ms;
     long kib;
 };
 
-Startup spawn(const QString& self, const QString& what) {
+// One result of the benchmark; for each of them a lower value is better.
+struct Figure {
+    // Names the figure in saved files, unit included. A renamed key no longer finds its value in
+    // files saved earlier.
+    QString key;
+    double value;
+    // A change up to this amount, in the figure's own unit, is never taken for growth. Without it
+    // a figure close to zero would exceed any percentage by chance.
+    double noise;
+};
+
+// Nothing when the child did not report a painted frame.
+std::optional<Startup> spawn(const QString& self, const QString& what) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The children are forced offscreen whatever the caller's environment says; the parent's own
@@ -237,9 +266,20 @@
     process.waitForReadyRead(30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     const QByteArray line = process.readAllStandardOutput().trimmed();
+    // "painted 51200" gives 51200 KiB. Without a second word the value is empty and does not
+    // convert, which marks a child that crashed or hung before its first frame.
+    bool isNumber = false;
+    const long kib = line.split(' ').value(1).toLong(&isNumber);
+    const bool painted = line.startsWith("painted ") && isNumber;
+    if (!painted) {
+        // A hanging child would use up the whole wait below.
+        process.kill();
+    }
     process.waitForFinished(10000);
-    // "painted 51200" gives 51200 KiB. Without a second word the value is empty and converts to 0.
-    return Startup{ms, line.split(' ').value(1).toLong()};
+    if (!painted) {
+        return std::nullopt;
+    }
+    return Startup{ms, kib};
 }
 
 // Takes a copy, so the caller's list keeps its order. Seven values give the fourth smallest, four
@@ -249,7 +289,90 @@
     return values[values.size() / 2];
 }
 
-void measureRunning(bool connected) {
+// Starts `what` `runs` times and prints the medians. Nothing when one of the start-ups failed: its
+// values would be no measurement, and a median over the others would hide the failure.
+std::optional<QList<Figure>> measureStartup(const QString& self, const QString& what, int runs) {
+    QList<double> ms;
+    QList<long> kib;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Startup> s = spawn(self, what);
+        if (!s) {
+            std::fprintf(stderr, "%s: start-up %d of %d painted no frame\n", qPrintable(what), i + 1, runs);
+            return std::nullopt;
+        }
+        ms << s->ms;
+        kib << s->kib;
+    }
+    const double firstFrame = median(ms);
+    const double peak = median(kib) / 1024.0;
+    std::printf("%-8s first painted frame %.1f ms (median of %d), peak memory %.1f MiB\n", qPrintable(what),
+                firstFrame, runs, peak);
+    return QList<Figure>{
+        {what + u".first_frame_ms"_s, firstFrame, 5.0},
+        {what + u".peak_mib"_s, peak, 1.0},
+    };
+}
+
+// The figures of a file written by saveFigures(). Says on standard error why there are none.
+std::optional<QJsonObject> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Text that is not JSON, or JSON of another kind, ends up as an empty object here.
+    const QJsonObject figures =
+        QJsonDocument::fromJson(file.readAll()).object().value(u"figures"_s).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Writes the unrounded figures to the opened file and puts it in place of an older one.
+bool saveFigures(QSaveFile& file, const QList<Figure>& figures) {
+    QJsonObject values;
+    for (const Figure& figure : figures) {
+        values.insert(figure.key, figure.value);
+    }
+    QJsonObject root;
+    root.insert(u"figures"_s, values);
+    file.write(QJsonDocument(root).toJson());
+    // A failed write() is remembered by the file and makes commit() fail.
+    return file.commit();
+}
+
+// Prints each figure beside its saved value and returns how many grew too much. Growth has to
+// exceed both the noise of the figure and `allowPercent` of the saved value: from 400 ms with 10 %
+// allowed, 430 ms passes and 450 ms does not.
+int compareFigures(const QList<Figure>& figures, const QJsonObject& saved, double allowPercent) {
+    int grown = 0;
+    std::printf("\n%-24s %10s %10s %10s %10s\n", "figure", "saved", "now", "change", "percent");
+    for (const Figure& figure : figures) {
+        const QJsonValue entry = saved.value(figure.key);
+        if (!entry.isDouble()) {
+            // The file may come from a build that did not measure this yet.
+            std::printf("%-24s %10s %10.2f\n", qPrintable(figure.key), "none", figure.value);
+            continue;
+        }
+        const double before = entry.toDouble();
+        const double change = figure.value - before;
+        const bool tooMuch = change > std::max(figure.noise, before * allowPercent / 100);
+        if (tooMuch) {
+            ++grown;
+        }
+        const QString percent = before > 0 ? QString::asprintf("%+.1f", 100 * change / before) : u"-"_s;
+        std::printf("%-24s %10.2f %10.2f %+10.2f %10s%s\n", qPrintable(figure.key), before, figure.value, change,
+                    qPrintable(percent), tooMuch ? "  grew" : "");
+    }
+    std::printf("%d of %d figures grew by more than noise and %.1f %%\n", grown, static_cast<int>(figures.size()),
+                allowPercent);
+    return grown;
+}
+
+// Prints the figures of the running home screen and returns them.
+QList<Figure> measureRunning(bool connected) {
     Client client;
     client.window->show();
     HomeScreen& screen = *client.window->homeScreen();
@@ -287,9 +410,17 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     // CPU time is divided by wall time: 0.05 s over 10 s prints 0.50 %. Several busy threads could
     // take it above 100 %.
+    const double cpuPercent = 100 * (cpuSeconds() - cpuBefore) / seconds;
+    const double timers = wakeups.timers / seconds;
+    const double paints = wakeups.paints / seconds;
     std::printf("%-28s CPU %.2f %% of one core, %.1f timer events/s, %.1f paints/s\n",
-                connected ? "connected (timer running)" : "idle, disconnected", 100 * (cpuSeconds() - cpuBefore) / seconds,
-                wakeups.timers / seconds, wakeups.paints / seconds);
+                connected ? "connected (timer running)" : "idle, disconnected", cpuPercent, timers, paints);
+    const QString state = connected ? u"connected"_s : u"idle"_s;
+    return QList<Figure>{
+        {state + u".cpu_percent"_s, cpuPercent, 0.1},
+        {state + u".timers_per_s"_s, timers, 0.5},
+        {state + u".paints_per_s"_s, paints, 0.5},
+    };
 }
 
 } // namespace
@@ -299,8 +430,15 @@
     QCommandLineParser parser;
     const QCommandLineOption childOption(u"child"_s, u"home or minimal"_s, u"what"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"start-ups of each"_s, u"n"_s, u"7"_s);
+    const QCommandLineOption saveOption(u"save"_s, u"write the figures to this file as JSON"_s, u"file"_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"compare with the figures saved in this file"_s, u"file"_s);
+    const QCommandLineOption allowOption(u"allow"_s, u"growth that --compare accepts, in percent"_s, u"percent"_s,
+                                         u"10"_s);
     parser.addOption(childOption);
     parser.addOption(runsOption);
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addOption(allowOption);
     parser.process(app);
     if (parser.isSet(childOption)) {
         return child(parser.value(childOption));
@@ -308,21 +446,47 @@
     // Text that is not a number converts to 0 and is raised to 1, which keeps the lists for
     // median() from being empty.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // The other options are checked and their files opened before the measuring starts, so that a
+    // mistyped path does not cost a whole run.
+    bool isNumber = false;
+    const double allowPercent = parser.value(allowOption).toDouble(&isNumber);
+    // Written this way round, the test also refuses "nan".
+    if (!isNumber || !(allowPercent >= 0)) {
+        std::fprintf(stderr, "--allow takes a percentage of 0 or more\n");
+        return kFailed;
+    }
+    std::optional<QJsonObject> saved;
+    if (parser.isSet(compareOption)) {
+        saved = readFigures(parser.value(compareOption));
+        if (!saved) {
+            return kFailed;
+        }
+    }
+    // An older file stays as it is until the new figures are complete. It may be the one that
+    // --compare names, which has been read by now.
+    QSaveFile output(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+        return kFailed;
+    }
     const QString self = QCoreApplication::applicationFilePath();
+    QList<Figure> figures;
     for (const QString& what : {u"minimal"_s, u"home"_s}) {
-        QList<double> ms;
-        QList<long> kib;
-        for (int i = 0; i < runs; ++i) {
-            const Startup s = spawn(self, what);
-            ms << s.ms;
-            kib << s.kib;
-        }
-        std::printf("%-8s first painted frame %.1f ms (median of %d), peak memory %.1f MiB\n", qPrintable(what),
-                    median(ms), runs, median(kib) / 1024.0);
+        const std::optional<QList<Figure>> startup = measureStartup(self, what, runs);
+        if (!startup) {
+            return kFailed;
+        }
+        figures += *startup;
     }
     // Each call builds and destroys its own Client, so the idle run starts from a new temporary
     // folder.
-    measureRunning(true);
-    measureRunning(false);
-    return 0;
-}
+    figures += measureRunning(true);
+    figures += measureRunning(false);
+    const int grown = saved ? compareFigures(figures, *saved, allowPercent) : 0;
+    // Saved whatever the comparison found: the file is a record of this run.
+    if (parser.isSet(saveOption) && !saveFigures(output, figures)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output.fileName()), qPrintable(output.errorString()));
+        return kFailed;
+    }
+    return grown > 0 ? kGrown : 0;
+}
